When the MIDI interface, audio output or MIDI keyboard named in the profile is not there, Configure opens that list on its first line: the simulator, "Off" or "None". Pressing OK, perhaps only to change the printer, then overwrites the saved choice, and the musician must pick the device again once it is back. A configured connection that is missing should keep its own line, selected and marked " (not there)", and OK should save its plain name unless another line is chosen. OK then tries it again and reports a failure as the start does.

The dialog loses settings that nobody touched. Three of its lists offer connections found on the machine: the MIDI interfaces, the audio outputs and the MIDI keyboards. Each list holds only what the search finds when the dialog opens, so a device that is switched off or unplugged has no line at all.

The loss begins in LineOf. It looks for the configured name in the list and returns 0 when no line matches. Line 0 is a real choice in each list: the simulator for the interfaces, "Off" for the sound and "None" for the keyboard. The list box therefore shows a choice that the musician never made, and nothing in it tells that the profile says something else.

SaveSettings completes the damage at OK. It asks each list for its line and writes the name on that line to the profile, whether or not the line was moved. It has no means of telling a fallback line from a chosen one, because by then the configured name is not held anywhere in the dialog.

Take a profile whose MidiDevice is "ALSA: Synth" while that port is absent and the search finds only the simulator. Today InterfaceNames has one entry, LineOf returns 0, and OK writes the simulator's name over "ALSA: Synth". With the new code the list has two names, the configured line is 1, the box shows "ALSA: Synth (not there)", and OK writes "ALSA: Synth" back.

The sound list behaves the same way. With AudioDevice set to "USB Audio" and a search that finds "Off", the default output and one other output, the present code opens on line 0, and OK stores "Off". The simulated instrument then stays silent even after the output returns. The new code puts "USB Audio (not there)" on line 3, selects it and stores "USB Audio".

One alternative is to remember the line each list opened with and to skip the write when the line has not moved. That saves the setting, but the box would still show the simulator as if it were configured. Worse, a musician who really wants to change over to the simulator would find it already selected, and OK would ignore the wish. A line for the missing connection removes both problems, because what is shown is then what is kept.

The marker has to stay out of the profile. If the decorated text were saved, the next lookup would search for a port whose name ends in " (not there)" and would never find it. I therefore keep two parallel vectors in a small ConnectionList class: names holds what the profile keeps, and shown holds what the list box displays. They differ only on the added line.

This decides how the audio output is saved. At present that branch reads the text of the control with GetDlgItemText, while the other two branches index their vector of names. Reading the text would pick up the marker, so the audio branch has to go by line as well. All three then do the same thing, and one helper, KeepConnection, can take the key, the list, the line and the function that connects.

Once the audio branch no longer reads the control, SaveSettings has no use for its hDlg parameter. I drop the parameter and adjust the call under IDOK, since an unused parameter would only suggest that the function still reads the window.

An empty configured name needs care. The platform headers define an empty name as the simulator, silence or no keyboard, which is exactly the first line of each list. Fill therefore leaves the configured line at 0 in that case and adds nothing. Otherwise the box would gain a line that consists of the marker alone.

A list without a selection must still leave its setting alone. The present code tests for a negative line and, for two of the lists, for one beyond the end. NameOn keeps both tests and returns a null pointer for such a line, and KeepConnection then neither writes nor connects. The audio list gains the upper bound along the way.

I considered not connecting when the chosen line is a missing one, but I prefer to try. The port may have come back while the dialog was open, and a port that went away during the run should give way to the fallback. When the attempt fails, ConnectConfiguredMidiDevice and ConnectConfiguredAudioDevice explain it in a message box, and ConnectConfiguredMidiKeyboard uses the result line, just as at the start. The cost is one repeated notice at OK while the device is missing, and that notice is true.

The table handed to the list boxes consists of pointers into the shown strings, so the order of work in Fill matters. All strings have to be in place before the first pointer is taken, because a later push_back could move them. Fill clears and rebuilds the table as its last step, which also makes a second opening of the dialog start afresh. The lists are still searched once per opening, in Open, before the Config object is built.

A test should open the dialog with each of the three keys naming something absent, press OK, and find the same plain name in the profile. It should also check the marked text in the box, and that choosing the first line instead stores that line's name. Two further cases guard the ordinary path: a configured name that is found gets no extra line, and an empty value selects line 0 without adding one.

@@ -1,9 +1,11 @@
 // The configuration dialog and the profile keys of section [Wexo] it writes.
 #include "tx81zcon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio.h"
@@ -49,12 +51,6 @@
 char* PrintString = nullptr;
 char PortString[4];
 Config* p = nullptr;
-// The MIDI interfaces and the audio outputs there are, each looked for once
-// each time the dialog opens: the lines shown, the line chosen and the name
-// kept at OK all come from the same list.
-std::vector<std::string> InterfaceNames;
-std::vector<std::string> AudioNames;
-std::vector<std::string> KeyboardNames;
 // The last focus notification of the home, printer and port boxes: only
 // what the user types while a box has the focus is taken.
 WORD fsm_path_status = EN_KILLFOCUS;
@@ -82,27 +78,67 @@
     return name;
 }
 
-// The line of `names` that is `chosen`; the first when none is.
-WORD LineOf(const std::vector<std::string>& names, const std::string& chosen)
-{
-    for (std::size_t k = 0; k < names.size(); ++k)
-        if (names[k] == chosen)
-            return static_cast<WORD>(k);
-    return 0;
-}
-
-// The lines of a list of names (the MIDI interfaces, the audio outputs), as
-// a table the list box object fills itself from.
-struct InterfaceTable {
-    explicit InterfaceTable(std::vector<std::string> list) : names(std::move(list))
-    {
-        for (const std::string& name : names)
-            lines.push_back(name.c_str());
-        lines.push_back(nullptr);
-    }
-    std::vector<std::string> names;
-    std::vector<const char*> lines;
+// What follows the name of a connection that the profile names but that is
+// not there now. It is only shown, never kept in the profile.
+constexpr const char* NOT_THERE = " (not there)";
+
+// One list of connections in the dialog (the MIDI interfaces, the audio
+// outputs, the MIDI keyboards). The connection the profile names has a line
+// even while it is not there, so that OK keeps it when the musician came to
+// change something else.
+class ConnectionList {
+public:
+    // found: the connections there are now, first the one an empty name
+    // stands for. configured: the name the profile keeps.
+    void Fill(std::vector<std::string> found, const std::string& configured);
+    // The lines as a table the list box object fills itself from.
+    const char* const* Table() const { return table.data(); }
+    // The line of the connection the profile names.
+    WORD ConfiguredLine() const { return configuredLine; }
+    // The name on a line as the profile keeps it; null when there is no such
+    // line (a list without a selection gives a negative one).
+    const std::string* NameOn(short line) const;
+
+private:
+    std::vector<std::string> names;   // as the profile keeps them
+    std::vector<std::string> shown;   // as the list box shows them, line by line the same
+    std::vector<const char*> table;   // the texts of `shown`, ended by a null pointer
+    WORD configuredLine = 0;
 };
+
+void ConnectionList::Fill(std::vector<std::string> found, const std::string& configured)
+{
+    names = std::move(found);
+    shown = names;
+    configuredLine = 0;
+    if (!configured.empty()) {
+        const auto place = std::find(names.begin(), names.end(), configured);
+        const bool missing = place == names.end();
+        configuredLine = static_cast<WORD>(place - names.begin());
+        if (missing) {
+            names.push_back(configured);
+            shown.push_back(configured + NOT_THERE);
+        }
+    }
+    // Last, when no text of `shown` moves any more.
+    table.clear();
+    for (const std::string& text : shown)
+        table.push_back(text.c_str());
+    table.push_back(nullptr);
+}
+
+const std::string* ConnectionList::NameOn(short line) const
+{
+    if (line < 0 || static_cast<std::size_t>(line) >= names.size())
+        return nullptr;
+    return &names[static_cast<std::size_t>(line)];
+}
+
+// Each looked for once each time the dialog opens: the lines shown, the line
+// chosen and the name kept at OK all come from the same list.
+ConnectionList Interfaces;
+ConnectionList Outputs;
+ConnectionList Keyboards;
 
 void KeepTyped(HWND hDlg, int id, WORD status, char* buffer, int size)
 {
@@ -135,7 +171,20 @@
         settingsSaved = false;
 }
 
-void SaveSettings(HWND hDlg)
+// Keeps the connection on the chosen line under its key and connects it; a
+// list without a selection changes nothing. One marked as not there is tried
+// as well: it may have come back while the dialog was open, and if it has
+// not, connect says so as it does at the start.
+void KeepConnection(LPCSTR key, const ConnectionList& list, short line, void (*connect)())
+{
+    const std::string* name = list.NameOn(line);
+    if (!name)
+        return;
+    Keep("Wexo", key, name->c_str());
+    connect();
+}
+
+void SaveSettings()
 {
     settingsSaved = true;
     DirString[PATH_BUFFER - 1] = '\0';
@@ -166,21 +215,9 @@
         Keep("Wexo", "MPUtrack", number);
     }
 
-    if (const short interfaceLine = p->MidiInterface.AskValue();
-        interfaceLine >= 0 && static_cast<std::size_t>(interfaceLine) < InterfaceNames.size()) {
-        Keep("Wexo", "MidiDevice", InterfaceNames[static_cast<std::size_t>(interfaceLine)].c_str());
-        ConnectConfiguredMidiDevice();
-    }
-    char audio[PATH_BUFFER];
-    if (p->SoundOutput.AskValue() >= 0 && GetDlgItemText(hDlg, ID_AUDIO, audio, sizeof audio) > 0) {
-        Keep("Wexo", "AudioDevice", audio);
-        ConnectConfiguredAudioDevice();
-    }
-    if (const short keyboardLine = p->Keyboard.AskValue();
-        keyboardLine >= 0 && static_cast<std::size_t>(keyboardLine) < KeyboardNames.size()) {
-        Keep("Wexo", "MidiKeyboard", KeyboardNames[static_cast<std::size_t>(keyboardLine)].c_str());
-        ConnectConfiguredMidiKeyboard();
-    }
+    KeepConnection("MidiDevice", Interfaces, p->MidiInterface.AskValue(), ConnectConfiguredMidiDevice);
+    KeepConnection("AudioDevice", Outputs, p->SoundOutput.AskValue(), ConnectConfiguredAudioDevice);
+    KeepConnection("MidiKeyboard", Keyboards, p->Keyboard.AskValue(), ConnectConfiguredMidiKeyboard);
     Keep("Wexo", VERIFY_SEND_KEY, p->VerifySend.AskValue() ? "1" : "0");
     if (const short namingLine = p->NoteNames.AskValue(); namingLine >= 0)
         Keep("Wexo", NOTE_NAMES_KEY, NoteNamingWord(static_cast<NoteNaming>(namingLine)));
@@ -220,9 +257,9 @@
         DirString = nullptr;
         return TRUE;
     }
-    InterfaceNames = MidiInterfaceList();
-    AudioNames = AudioOutputList();
-    KeyboardNames = MidiKeyboardList();
+    Interfaces.Fill(MidiInterfaceList(), ConfiguredDevice());
+    Outputs.Fill(AudioOutputList(), ConfiguredAudio());
+    Keyboards.Fill(MidiKeyboardList(), ConfiguredKeyboard());
     p = new Config(hDlg);
     fsm_path_status = EN_KILLFOCUS;
     fsm_print_status = EN_KILLFOCUS;
@@ -235,11 +272,9 @@
 Config::Config(HWND hDlg)
     : MidiChan(hDlg, ID_CHANNEL, Chan_tab, static_cast<WORD>(midi->AskChanel() + 1)),
       MpuTrack(hDlg, ID_TRACK, Track_tab, static_cast<BYTE>(midi->AskMPUtrack())),
-      MidiInterface(hDlg, ID_INTERFACE, InterfaceTable(InterfaceNames).lines.data(),
-                    LineOf(InterfaceNames, ConfiguredDevice())),
-      SoundOutput(hDlg, ID_AUDIO, InterfaceTable(AudioNames).lines.data(), LineOf(AudioNames, ConfiguredAudio())),
-      Keyboard(hDlg, ID_KEYBOARD, InterfaceTable(KeyboardNames).lines.data(),
-               LineOf(KeyboardNames, ConfiguredKeyboard())),
+      MidiInterface(hDlg, ID_INTERFACE, Interfaces.Table(), Interfaces.ConfiguredLine()),
+      SoundOutput(hDlg, ID_AUDIO, Outputs.Table(), Outputs.ConfiguredLine()),
+      Keyboard(hDlg, ID_KEYBOARD, Keyboards.Table(), Keyboards.ConfiguredLine()),
       VerifySend(hDlg, ID_VERIFY_SEND, VerifyBankSends() ? 1 : 0),
       NoteNames(hDlg, ID_NOTE_NAMES, NoteNames_tab, static_cast<WORD>(ConfiguredNoteNaming()))
 {
@@ -273,7 +308,7 @@
             p->VerifySend.ToggleCheckButton();
             return TRUE;
         case IDOK:
-            SaveSettings(hDlg);
+            SaveSettings();
             return Close(hDlg);
         case IDCANCEL: return Close(hDlg);
         default: return FALSE;
